When a pixel check in the scaling test fails, there is often too little to see the fault by. The ribbon row check reports one pixel per area and keeps no picture. The border check gives a bare count of reddish pixels. The hover check does save pictures, but under fixed names, so a later failing data row overwrites an earlier one's.

I want these three checks to leave, on failure, the screen as it was with the faulty pixels made easy to find. Each hover row should keep its own pictures. The ribbon message should also say how many pixels are wrong. What passes or fails must stay the same.

These three checks look for faults that are visual by nature: blended ribbon rows, hover looks left on the screen, and red from the border's colour key. A number or a single coordinate rarely explains such a fault. Whoever reads the failure wants to see the picture, and at a fractional scale it may be hard to reproduce on another machine.

The ribbon check is the poorest of the three. Inside its lambda, QFAIL fires at the first pixel that matches none of the allowed background rows, and QFAIL returns from the lambda. The scan of that area therefore ends there. The message gives a row, a column and a colour, which cannot distinguish one stray pixel from a whole striped row, and the grabbed image is discarded.

The border check counts reddish pixels outside the content window and compares the count with 0. A failure says how many there are but not where. The checks after it, on the container's grey and on the outline's colour, also report only the value they found.

The hover check already does part of what I want: when stale is above 0, it saves the screen and the fresh rendering. The names are always stale-screen.png and stale-expected.png, though, and the check is data-driven. If two data rows fail, the second overwrites the first one's pictures, and only the last failing row can be examined. The two images must also be compared by eye to find what differs.

I could copy the hover check's saving block into the other two functions. That fits badly, because QCOMPARE and QFAIL return from the function they stand in, so every check would need its own saving code before it. The border function alone has several checks that can return. A small local object whose destructor does the saving handles every exit in one place. QTest::currentTestFailed() tells it whether anything went wrong, and the failure is recorded before the macro returns, so the destructor sees it.

So I add an Evidence class to the anonymous namespace. It takes the artifact directory, a short name for the check and the screen's picture. It accepts further pictures to compare with, and it has a mark() that paints one pixel pure green in a second copy of the screen. I choose green because it stands out against both the greys of the frame and the red that the border check hunts for. The unmarked screen is saved as well, since marking hides the original colour.

For the ribbon, I let the scan of an area run to its end, marking each bad pixel and remembering the text for the first one. Take the area check(10, 70, 62, 138) at a scale of 1.5. Its columns run from 15 to 104, and suppose that screen row 100 is blended all the way across. Today the message says that row 100 column 15 has a certain colour, and nothing more. With the change it says the same and adds that there are 90 faulty pixels here, while the marked picture shows a green line across the panel.

QFAIL still runs inside the lambda, once per faulty area, so the remaining areas are still examined as they are today. One Evidence object serves all the areas, so a single marked picture collects the faults of the whole function. An area fails exactly when it holds at least one pixel that is not whole, which is the present condition.

For the hover check, the count and the final comparison with 0 stay. Every differing pixel is now also marked, and the fresh rendering goes in as the expected picture. The file name gets the data tag appended, with commas dropped and spaces turned into hyphens. A tag such as "close, then title" gives stale-screen-close-then-title.png, where today the file would be stale-screen.png whatever the row. Anyone used to the old fixed names will notice this. A check without data has no tag, so its names get no suffix.

In the border check, the condition for a reddish pixel keeps its terms: outside the content rectangle, with red more than 24 above both green and blue. A pixel of (255, 0, 0) outside that rectangle still adds one to the count, and now it also turns green in border-marked.png. A pixel of (225, 225, 225) is still ignored. If the count is 0 but the outline's colour is wrong, nothing has been marked, so only the plain screen is saved. A marked copy identical to it would only mislead.

The cost on a passing run is small. QImage shares its data implicitly, so holding a second handle on the screen copies no pixels until the first mark() call. No picture is written unless the function has failed, although artifactDir() now gets called on passing runs too and makes sure that its directory exists. If a picture cannot be saved, the destructor prints a warning with the file name, since a destructor is no place for another QVERIFY. Pictures from an earlier failing run stay on disk, as they do now.

No separate test of Evidence seems worthwhile, because it acts only when a test has failed. What matters is that the comparisons themselves are as strict as before: blended above 0 fails an area, and stale and reddish must still equal 0. To try it by hand, I would temporarily make one condition wrong and look at the files that result, in particular that two failing hover rows leave two sets. That still has to be done at a fractional scale, where the pictures matter most.

@@ -47,6 +47,50 @@
     return {qCeil(logicalTop * dpr), qFloor((logicalBottom + 1) * dpr) - 1};
 }
 
+// What a check of the screen looks at. When the check fails, the screen's picture, the
+// same with the faulty pixels marked, and whatever it was compared with are saved for a
+// person; a check that passes saves nothing.
+class Evidence final {
+public:
+    Evidence(const QString &dir, const QString &check, const QImage &screen)
+        : m_start(dir + u'/' + check + u'-'), m_marked(screen)
+    {
+        add(u"screen"_s, screen);
+    }
+    ~Evidence()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_hasMarks)
+            add(u"marked"_s, m_marked);
+        // Each row of a data-driven check keeps its own pictures.
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            row.remove(u',').replace(u' ', u'-').prepend(u'-');
+        for (const auto &[what, picture] : std::as_const(m_pictures)) {
+            const QString file = m_start + what + row + u".png"_s;
+            if (!picture.save(file))
+                qWarning("could not save %s", qPrintable(file));
+        }
+    }
+    Evidence(const Evidence &) = delete;
+    Evidence &operator=(const Evidence &) = delete;
+
+    void add(const QString &what, const QImage &picture) { m_pictures.append({what, picture}); }
+    // A faulty pixel of the screen: pure green in the marked picture.
+    void mark(int x, int y)
+    {
+        m_marked.setPixel(x, y, qRgb(0, 255, 0));
+        m_hasMarks = true;
+    }
+
+private:
+    QString m_start; // of every file name, directory included
+    QImage m_marked;
+    bool m_hasMarks = false;
+    QList<std::pair<QString, QImage>> m_pictures;
+};
+
 } // namespace
 
 class TestScaling final : public QObject {
@@ -115,9 +159,12 @@
     // black, is the striping.
     ContentWindow &w = *m_frame->frmInside();
     const QImage screen = onScreen(&w);
+    Evidence evidence(artifactDir(), u"rows"_s, screen);
     const QImage background = RibbonPictures::make(1.0).background;
     const auto check = [&](int left, int right, int top, int bottom) {
         const auto [y0, y1] = deviceRows(m_dpr, top, bottom);
+        int blended = 0;
+        QString fault; // the first one
         for (int y = y0; y <= y1; ++y) {
             const int first = int(std::floor(y / m_dpr)), last = int(std::floor((y + 1) / m_dpr));
             for (int x = qCeil(left * m_dpr); x < qFloor(right * m_dpr); ++x) {
@@ -125,11 +172,16 @@
                 bool whole = false;
                 for (int row = first; row <= std::min(last, 141); ++row)
                     whole = whole || seen == (background.pixel(0, row) | 0xFF000000u);
-                if (!whole)
-                    QFAIL(qPrintable(u"row %1 column %2 is #%3"_s.arg(y).arg(x).arg(
-                        QString::number(seen & 0xFFFFFF, 16))));
+                if (!whole) {
+                    evidence.mark(x, y);
+                    if (blended++ == 0)
+                        fault = u"row %1 column %2 is #%3"_s.arg(y).arg(x).arg(
+                            QString::number(seen & 0xFFFFFF, 16));
+                }
             }
         }
+        if (blended > 0)
+            QFAIL(qPrintable(u"%1 (faulty pixels here: %2)"_s.arg(fault).arg(blended)));
     };
     check(535, 570, 0, 60); // the empty cell left of minimise, title row to panel
     check(10, 70, 62, 138); // the panel left of the address box
@@ -171,14 +223,16 @@
     const QImage fresh = RenderRibbon(ribbon->elements(), ribbon->size(), m_dpr)
                              .convertToFormat(QImage::Format_RGB32);
     const auto [y0, y1] = deviceRows(m_dpr, 0, 49);
+    Evidence evidence(artifactDir(), u"stale"_s, screen);
+    evidence.add(u"expected"_s, fresh);
     int stale = 0;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = 0; x < std::min(screen.width(), fresh.width()); ++x)
-            stale += screen.pixel(x, y) != fresh.pixel(x, y);
-    }
-    if (stale > 0) {
-        screen.save(artifactDir() + u"/stale-screen.png"_s);
-        fresh.save(artifactDir() + u"/stale-expected.png"_s);
+        for (int x = 0; x < std::min(screen.width(), fresh.width()); ++x) {
+            if (screen.pixel(x, y) != fresh.pixel(x, y)) {
+                evidence.mark(x, y);
+                ++stale;
+            }
+        }
     }
     QCOMPARE(stale, 0);
 }
@@ -253,6 +307,7 @@
     BorderWindow *border = m_frame->frmBorder();
     const QRect area = border->frameGeometry();
     const QImage screen = rootArea(border->screen(), area);
+    Evidence evidence(artifactDir(), u"border"_s, screen);
     // The content window, with its own colourful pictures, lies inside.
     const QRect content = m_frame->frmInside()->frameGeometry().translated(-area.topLeft());
     const QRect inside(qFloor(content.left() * m_dpr), qFloor(content.top() * m_dpr),
@@ -261,8 +316,10 @@
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb p = screen.pixel(x, y);
-            if (!inside.contains(x, y))
-                reddish += qRed(p) > qGreen(p) + 24 && qRed(p) > qBlue(p) + 24;
+            if (!inside.contains(x, y) && qRed(p) > qGreen(p) + 24 && qRed(p) > qBlue(p) + 24) {
+                evidence.mark(x, y);
+                ++reddish;
+            }
         }
     }
     QCOMPARE(reddish, 0);
